GLYPHPUT cannot run unattended. Each picture stays up until someone presses a key, and after the last file the program ends, so it is no use for a display left running on a table.

Please let the user put options before the first file name. `--auto=SECONDS`, from 1 to 3600, moves on by itself after that time, while a key still moves on sooner and Escape still quits. `--loop` starts again from the first file after the last one. A bad time should be refused with a message, the usage and exit code 1. The usage should describe both options. Without them, the show should run as it does today.

The show loop draws a picture and then calls m.ReadKey(), which waits as long as it takes for a key code. Escape leaves the program, and any other code falls through to dos::FindNext. When the last search is exhausted, the code runs straight on to g.RestoreCrtMode() and g.CloseGraph(). Nothing here can move the show on without a key, and nothing can send it back to the first file. Those are the two things an unattended display needs.

The argument handling has no place for options either. Apart from a lone --help, the first argument is always taken as a file pattern. For example, take the arguments --auto=5 --loop A.ICN B.ICN XOR 3. Today --auto=5 becomes the first pattern, and the scan for further files stops at --loop unless a file of that name exists. That leaves five leftovers, --loop, A.ICN, B.ICN, XOR and 3, and more than two leftovers print the usage and return 0.

With the change, the same command line consumes --auto=5 and --loop first, so next is 2 when the file scan starts. A.ICN becomes the first pattern, B.ICN joins it if it exists, and rest holds XOR and 3 exactly as it would without the options. Each picture then stays for at most five seconds, and the show returns to A.ICN after B.ICN.

I accept options only before the first pattern. Everything after it already has a meaning by position: more existing files, then the mode, then the colour. Looking for options there would mean deciding between an option and an odd file name in the middle of a shell expansion. Stopping at the first argument that is not one of the two options keeps the later rules as they are. It also means that any other argument starting with two dashes is still treated as a pattern.

There is a small cost. A file whose name is literally --loop, or begins with --auto=, can no longer be given bare as the first argument. Writing it with a directory, as in ./--loop, still works, because the comparison is against the start of the whole argument. I think that is acceptable for names nobody is likely to give an icon.

The seconds need a number parser, and ParseColour already is one. Its only link to colours is its name and a remark about the caller's 0-15 check, since the range test sits at the call. I rename it to ParseNumber, correct that remark and use it for both values. Writing a second parser would risk the two disagreeing about a leading space or a plus sign. The colour check keeps its conditions and its result.

The accepted range is 1 to 3600. Zero has no useful meaning as a display time, and inside the program I want 0 to mean that no time was given. The upper limit of an hour is a judgement, but it is long enough for a display and keeps the conversion to microseconds far from any overflow. So --auto=0, --auto=5x, --auto= and --auto=3601 are all refused. The message, the offending argument and the usage go to err, and the exit code is 1, which RunGlyphput already documents for the case where no file could be shown.

A bad colour behaves differently, since it prints the usage to out and returns 0. I do not copy that for the time, because a display started from a script should be able to tell that it failed to start. The option check comes right after InstallInterruptHandlers, before any file name is looked at, so the refusal is plain console text.

For the timed wait, m.Delay(seconds * 1000) would be the shortest solution, but a key pressed during it would have no effect until the time was up, Escape included. Instead, WaitForNext works out an end time from m.Micros() and loops while no key is buffered, calling m.Idle() on each turn. Idle reads input, presents the picture and waits a little when nothing happened, so the window stays alive and the processor is not kept busy. Ctrl-C should still be noticed, because every poll looks for it.

If the time runs out, WaitForNext returns true and the show moves on. If a key is buffered, it falls through to the same ReadKey call as today and returns false only for Escape. With seconds at 0 the timed part is skipped, so a show without --auto waits exactly as before. For --auto=5 the end time is 5,000,000 microseconds after the picture is drawn. An extended key arrives as two codes and so moves on twice, as it does now, and I leave that alone.

For the repeat, I put the loop over searches inside a do-while. Each round calls dos::FindFirst again, so files added to or removed from the directory while the display runs are picked up. Collecting all names once up front would be an alternative, but a file deleted later would then end in the run-time error for an unreadable file, and on a long-running display that is the wrong result.

The repeat needs a guard. Files with the read-only or hidden attribute are passed over, and files can disappear between rounds, so a round may draw nothing at all. Such a round never reaches a wait, and repeating it would spin forever without reading input. The shown flag is cleared at the start of each round and set when a picture is drawn, and the loop continues only if it is set. If everything is skipped, the program ends through the normal RestoreCrtMode and CloseGraph.

The two options are independent. With --loop alone, each picture still waits for a key, and a key after the last file brings back the first one. With --auto alone, the show runs through once and ends by itself. The --help test now looks at the first argument after the options, so --loop --help prints the usage, and a lone --help behaves as before because next is still 0. I add the usage lines at the end of the existing text and leave the present lines as they are, in case a test compares them.

The headless back end suits the tests, since an idle poll there lets one millisecond of virtual time pass. One test should give --auto=2 and two files, with the script holding its first key back until well past two seconds, and check that the second file is up by then. Another should press a key early and see the show move on before the time is up, and a third should check that Escape during a timed wait returns 0. For --loop, a test should step past the last file, see the first one again and then leave with Escape, and another should give only read-only files and check that the program ends. Finally, --auto=0 and --auto=5x should return 1 without makeMachine ever being called, and the existing cases without options should pass unchanged.

@@ -4,8 +4,10 @@
  * made, usage, name and search failures go to text output with no graphics. The colour is checked
  * after graphics start, so a bad colour first restores text mode. Each matching file is read
  * whole, cleared to the background, put at the top-left with its name beneath, and a key press
- * moves on. A file that cannot be read goes through RuntimeError, which restores text mode and
- * throws ProgramExit with code 100.
+ * moves on. Options before the first pattern let the show run unattended: --auto=SECONDS also
+ * moves on when that time has passed, --loop starts again after the last file; a bad time is
+ * refused in text output. A file that cannot be read goes through RuntimeError, which restores
+ * text mode and throws ProgramExit with code 100.
  */
 #include "glyphput/glyphput.h"
 
@@ -25,6 +27,11 @@
 // Upper limit passed to ReadFileBytes for one icon file.
 constexpr size_t kIconCap = 65519;
 constexpr const char* kTitle = "GLYPHPUT  icon viewer for Quillmap .ICN files";
+// The options, accepted only before the first pattern.
+constexpr std::string_view kAutoOption = "--auto=";
+constexpr std::string_view kLoopOption = "--loop";
+// The longest time --auto accepts for one picture.
+constexpr long kMaxSeconds = 3600;
 
 void WriteUsage(std::ostream& out) {
     out << "\n"
@@ -32,7 +39,11 @@
         << "\n"
         << "         Default extention is .ICN\n"
         << "         Display modes:  COPY, XOR, OR, AND, NOT   Default is COPY\n"
-        << "         Background color: 0 - 15  Default is 0 (black)\n";
+        << "         Background color: 0 - 15  Default is 0 (black)\n"
+        << "\n"
+        << "         Options, before the file name:\n"
+        << "         --auto=SECONDS  Next file after 1 - 3600 seconds, or at a key\n"
+        << "         --loop          Start again after the last file; Escape ends\n";
 }
 
 // Only all-upper or all-lower spellings match; "Xor" or an unknown word gives COPY.
@@ -45,9 +56,9 @@
 }
 
 // A decimal number as the old run-time library read one; false when it is not one.
-bool ParseColour(const std::string& s, long& value) {
+bool ParseNumber(const std::string& s, long& value) {
     // Leading spaces and one '+' are skipped; then the whole rest must be a number: " 7" gives 7,
-    // "7x" and "+" give false, "-3" gives -3 and is rejected by the caller's 0-15 check.
+    // "7x" and "+" give false, "-3" gives -3 and is rejected by the callers' range checks.
     std::string_view v(s);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -72,6 +83,19 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Waits for a key, or when seconds is not 0 for at most that long. False when the key was Escape.
+bool WaitForNext(Machine& m, long seconds) {
+    if (seconds > 0) {
+        const uint64_t end = m.Micros() + static_cast<uint64_t>(seconds) * 1000000;
+        // Idle polls keep the window alive and let a key cut the time short.
+        while (!m.KeyPressed()) {
+            if (m.Micros() >= end) return true;
+            m.Idle();
+        }
+    }
+    return m.ReadKey() != kKeyEscape;
+}
+
 // A file named like a mode word therefore ends the file list and becomes the mode.
 bool IsModeWord(const std::string& s) {
     for (const char* w : {"COPY", "copy", "XOR", "xor", "OR", "or", "AND", "and", "NOT", "not"})
@@ -88,17 +112,34 @@
         // Ctrl-Break did not end the DOS program; Ctrl-C and SIGTERM end this one at once
         // (exit code 130 or 143), in text mode.
         InstallInterruptHandlers();
-        if (args.size() == 1 && args[0] == "--help") {
+        // The options come first; the first argument that is not one ends them.
+        long seconds = 0;  // 0: each file waits for a key
+        bool loop = false;
+        size_t next = 0;
+        for (; next < args.size(); ++next) {
+            const std::string& arg = args[next];
+            if (arg == kLoopOption) {
+                loop = true;
+            } else if (arg.starts_with(kAutoOption)) {
+                if (!ParseNumber(arg.substr(kAutoOption.size()), seconds) || seconds < 1 || seconds > kMaxSeconds) {
+                    err << "Bad number of seconds.\n" << arg << "\n";
+                    WriteUsage(err);
+                    return 1;
+                }
+            } else {
+                break;
+            }
+        }
+        if (args.size() == next + 1 && args[next] == "--help") {
             WriteUsage(out);
             return 0;
         }
-        // The files: the first argument, then any that a shell's expansion put after it
-        // (existing files that are not a mode); then the mode and the colour.
+        // The files: the first argument after the options, then any that a shell's expansion put
+        // after it (existing files that are not a mode); then the mode and the colour.
         std::vector<std::string> patterns;
-        size_t next = 0;
-        // The first argument is always a pattern, even a mode word. Example: "A.ICN B.ICN XOR 3"
+        // That first argument is always a pattern, even a mode word. Example: "A.ICN B.ICN XOR 3"
         // with B.ICN existing gives patterns A.ICN, B.ICN and rest XOR, 3.
-        if (!args.empty()) patterns.push_back(args[next++]);
+        if (next < args.size()) patterns.push_back(args[next++]);
         while (next < args.size() && !IsModeWord(args[next]) && IsExistingFile(args[next])) patterns.push_back(args[next++]);
         const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
         // More than two leftovers, such as a missing second file before mode and colour, prints
@@ -152,7 +193,7 @@
         g.InitGraph();
         const int mode = !rest.empty() ? ModeFromText(rest[0]) : CopyPut;
         long colour = 0;
-        if (rest.size() == 2 && (!ParseColour(rest[1], colour) || colour < 0 || colour > 15)) {
+        if (rest.size() == 2 && (!ParseNumber(rest[1], colour) || colour < 0 || colour > 15)) {
             g.RestoreCrtMode();
             WriteUsage(out);
             return 0;
@@ -160,36 +201,44 @@
         g.SetFillStyle(SolidFill, static_cast<int>(colour));
         g.SetTextJustify(CenterText, CenterText);
 
-        for (const Search& s : searches) {
-            dos::SearchRec entry;
-            int found = dos::FindFirst(s.pattern, searchAttributes, entry);
-            while (found == dos::kOk) {
-                // Found names are bare, so the pattern's directory is put before them.
-                const std::string path = s.parts.dir + entry.name;
-                uint8_t attributes = 0;
-                dos::GetFAttr(path, attributes);
-                // Read-only, hidden, system, volume-label and directory entries are passed over.
-                if (!(attributes & (dos::kReadOnly | dos::kHidden | dos::kSysFile | dos::kVolumeId | dos::kDirectory))) {
-                    const auto resolved = dos::ResolvePath(path);
-                    const auto block = dos::ReadFileBytes(resolved ? *resolved : dos::HostPath(path), kIconCap);
-                    if (!block) RuntimeError(m, err, 100, "cannot read " + path);
-                    m.backend().SetTitle("GLYPHPUT - " + entry.name);
-                    // Clears the 640x350 screen in the background colour set by SetFillStyle.
-                    g.Bar(0, 0, 639, 349);
-                    g.PutImage(0, 0, *block, mode);
-                    // On backgrounds 14 and 15 the name is black, otherwise white.
-                    g.SetColor(colour > 13 ? 0 : 15);
-                    g.OutTextXY(320, 345, entry.name);
-                    // Any other key shows the next file; Escape returns at once with exit code 0.
-                    if (m.ReadKey() == kKeyEscape) {
-                        g.RestoreCrtMode();
-                        out << "\n" << kTitle << "\n" << std::flush;
-                        return 0;
+        // Each round searches afresh, so files that come or go meanwhile are noticed. A round that
+        // shows nothing never waits, so it ends the show even with --loop.
+        bool shown = false;
+        do {
+            shown = false;
+            for (const Search& s : searches) {
+                dos::SearchRec entry;
+                int found = dos::FindFirst(s.pattern, searchAttributes, entry);
+                while (found == dos::kOk) {
+                    // Found names are bare, so the pattern's directory is put before them.
+                    const std::string path = s.parts.dir + entry.name;
+                    uint8_t attributes = 0;
+                    dos::GetFAttr(path, attributes);
+                    // Read-only, hidden, system, volume-label and directory entries are passed over.
+                    if (!(attributes & (dos::kReadOnly | dos::kHidden | dos::kSysFile | dos::kVolumeId | dos::kDirectory))) {
+                        const auto resolved = dos::ResolvePath(path);
+                        const auto block = dos::ReadFileBytes(resolved ? *resolved : dos::HostPath(path), kIconCap);
+                        if (!block) RuntimeError(m, err, 100, "cannot read " + path);
+                        m.backend().SetTitle("GLYPHPUT - " + entry.name);
+                        // Clears the 640x350 screen in the background colour set by SetFillStyle.
+                        g.Bar(0, 0, 639, 349);
+                        g.PutImage(0, 0, *block, mode);
+                        // On backgrounds 14 and 15 the name is black, otherwise white.
+                        g.SetColor(colour > 13 ? 0 : 15);
+                        g.OutTextXY(320, 345, entry.name);
+                        shown = true;
+                        // Any other key, or the end of the --auto time, shows the next file; Escape
+                        // returns at once with exit code 0.
+                        if (!WaitForNext(m, seconds)) {
+                            g.RestoreCrtMode();
+                            out << "\n" << kTitle << "\n" << std::flush;
+                            return 0;
+                        }
                     }
+                    found = dos::FindNext(entry);
                 }
-                found = dos::FindNext(entry);
-            }
-        }
+            }
+        } while (loop && shown);
         g.RestoreCrtMode();
         g.CloseGraph();
         return 0;
